The positive cases for choose_graphics_adapter would accept a function that compares adapters in whole MB, ignores memory below one MB, or lets values already in SystemInfo sway the choice. Such mistakes should fail the test, and a failure should show which adapters were given.

Each case runs choose_graphics_adapter on a default SystemInfo, whose vram_mb is 0 and whose gpu_name is empty. The contract is that the adapter fields come from the adapter with the most dedicated memory, the first on a tie, and that an adapter without any is never chosen. A default start cannot show whether old field values influence the result. A function that takes an adapter only if it beats info.vram_mb would choose the 8 GiB adapter correctly, because 8192 is greater than 0.

The memory sizes leave a second gap. Where the listed adapters differ, they also differ in whole MB, so comparing after the conversion gives the same winner as comparing bytes. With 2 GiB against 2 GiB plus one byte, both convert to 2048, and a comparison in MB would keep the first adapter. The byte rule must pick the second and still report 2048. Likewise, an adapter with a single byte does have dedicated memory, so it must beat one with 0 bytes, although its vram_mb becomes 0.

I set gpu_name to "stale" and vram_mb to ~0ull before the call in this loop. No adapter can reach that number of MB, so a function that starts its search from the old value chooses nothing and leaves "stale" behind. This also makes an expected vram_mb of 0 meaningful, since a default of 0 would hide a missing assignment. Doing this for all cases is simpler than a separate test and keeps the existing expectations as they are.

The new cases share names and results, and two present cases already both expect "Big GPU" with 8192, so the compared values alone do not identify a failing case. I therefore attach the adapter names and byte counts to both checks. The function itself probably already compares bytes and ignores the old fields, as its contract requires, so I expect no change outside the test.

@@ -60,13 +60,26 @@
         {{{"Small GPU", 128 * mib}, {"Big GPU", 8 * gib}}, "Big GPU", 8192},
         {{{"First", 2 * gib}, {"Second", 2 * gib}}, "First", 2048},
         {{{"Basic Render Driver", 0}, {"Real GPU", 3 * mib / 2}}, "Real GPU", 1},
+        // Bytes decide, not whole MB: the larger one wins even when both come to the same number
+        // of MB, and less than one MB still counts as memory, though it is given as 0.
+        {{{"Smaller GPU", 2 * gib}, {"Larger GPU", 2 * gib + 1}}, "Larger GPU", 2048},
+        {{{"Smaller GPU", mib - 2}, {"Larger GPU", mib - 1}}, "Larger GPU", 0},
+        {{{"Basic Render Driver", 0}, {"Tiny GPU", 1}}, "Tiny GPU", 0},
         {{{"Big GPU", ~0ull}, {"Small GPU", 1}}, "Big GPU", ~0ull >> 20},
     };
     for (const auto& c : cases) {
         SystemInfo info;
+        // The fields start with more memory than any adapter can have, so a function that let the
+        // old values take part in the choice would be noticed.
+        info.gpu_name = "stale";
+        info.vram_mb = ~0ull;
         choose_graphics_adapter(info, c.adapters);
-        EXPECT_EQ(info.gpu_name, c.name);
-        EXPECT_EQ(info.vram_mb, c.vram_mb);
+
+        std::string listed;
+        for (const GraphicsAdapter& adapter : c.adapters)
+            listed += adapter.name + ": " + std::to_string(adapter.dedicated_bytes) + " bytes; ";
+        EXPECT_EQ(info.gpu_name, c.name) << listed;
+        EXPECT_EQ(info.vram_mb, c.vram_mb) << listed;
     }
 }
 
